The fixed-colours test for the splash and the About box only looks for a dark pixel in each label. A label that paints light text on a dark background of its own has plenty of dark pixels, so it passes although it is not dark text on yellow. The test also never shows that the dark theme took effect, so it could pass without exercising anything. Make it check that each listed label has dark text on the fixed yellow, and confirm that a label which follows the theme really turns dark in the same run. The existing limits must not get weaker.

The helper `darkestGrey` grabs a label, walks over its pixels and returns the smallest `qGray` value. The test then expects that value to be below 80. The comment on the helper says that this pixel is the core of the glyphs, but that holds only if the background is lighter than the text. The helper never looks at the background, so the comment is an assumption and not something the test establishes.

The assumption fails in the very case the test is about. Take a label that fills itself with a dark colour of grey 45 and draws its text in a light colour of grey 235. The smallest grey is 45, which is below 80, so the present check passes. That pixel is background, and the text is the light part. The two palette checks after the loop do not catch this, because they read the palettes of `splash` and `about` and not what an individual label paints.

So I need two facts about each label: the colour behind the text, and the grey of the text itself. I take the background to be the colour that covers the most pixels, because glyph strokes normally cover well under half of a label. I take the text to be the pixel whose grey differs most from the background's grey. This works in both directions, so the same measurement serves for dark text on yellow and for light text on a dark theme.

With the example above, the new measurement gives a dark background and a `textGrey` of 235, so both expectations for that label fail. For a label with black text on (255, 255, 0), the background is that yellow, whose `qGray` is 215. The black core is 215 away from it, so `textGrey` is 0 and both expectations pass, as the old check did with its smallest grey of 0.

The limit of 80 does not become looser. On a yellow background of grey 215, a lighter pixel can differ by at most 40, while any pixel below 80 differs by more than 135. If a dark pixel exists, it therefore wins and `textGrey` equals the old darkest value. If the label paints no text at all, `textGrey` stays at the background's grey of 215 and the check fails, as it should. The starting value matters here: I begin with the background's own grey and not with zero, because zero would look like perfect dark text.

A simpler idea is to keep the darkest pixel and add the lightest one. That does not help: the example label has a darkest grey of 45 and a lightest of 235, which looks just like readable dark text. Reading each label's palette instead would be shorter, but it would only tell me what the label is set to use. The grab tests what is painted, which is what a user has to read, so I keep it as the source of truth.

The second gap is that nothing in the test proves the theme change arrived. If `QApplication::setPalette` had no effect on the widgets, the splash and the About box would still be yellow with dark text, and the test would pass for the wrong reason. I add one plain `QLabel` as a child of `owner`, created along with the windows, so that it goes through the same order of events in both parameter cases. Its background must equal the `QPalette::Window` colour of `darkTheme()`, and its text must be lighter than 128. I choose a middle value there because antialiased strokes in a small default font may not reach the full text colour.

The yellow expectation on the labels rests on Qt's palette inheritance: a child without its own `Window` colour takes the one its parent has set explicitly, and both windows are already expected to have yellow there. The labels probably leave that role alone, since they are meant to sit on the yellow of their window. The comparison is exact because the background is a flat fill, so antialiasing only affects pixels at the glyph edges and not the most frequent colour.

The rest is small. The counting needs `<map>`, and the distance needs `<cstdlib>` for `std::abs`. Each label now has two expectations, so I build the window and label name once and attach it to both, which keeps a failure as easy to locate as it is today. The palette checks on the two windows stay, since they pin the windows themselves while the new checks pin what lies directly behind the text.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace cw {
@@ -25,16 +27,35 @@
     return p;
 }
 
-// The darkest pixel of the label as it paints itself: the core of its glyphs.
-int darkestGrey(QLabel& label) {
+// What a label paints: the colour that covers most of it, and the grey that differs most from
+// that ground, which is the core of its glyphs (the ground's own grey when it has no text).
+struct Painted {
+    QColor ground;
+    int textGrey;
+};
+
+Painted paintedBy(QLabel& label) {
     const QImage image = label.grab().toImage();
-    int darkest = 255;
+    std::map<QRgb, int> counts;
+    QRgb ground = 0;
+    int most = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+            const QRgb colour = image.pixel(x, y);
+            if (++counts[colour] > most) {
+                most = counts[colour];
+                ground = colour;
+            }
         }
     }
-    return darkest;
+    const int groundGrey = qGray(ground);
+    int textGrey = groundGrey;
+    for (const auto& [colour, count] : counts) {
+        if (std::abs(qGray(colour) - groundGrey) > std::abs(textGrey - groundGrey)) {
+            textGrey = qGray(colour);
+        }
+    }
+    return {QColor(ground), textGrey};
 }
 
 class FixedColoursTest : public ::testing::TestWithParam<bool> {
@@ -53,17 +74,25 @@
     QWidget owner;
     frmSplash splash(services, owner, 60000);
     frmInfo about(services, &owner);
+    QLabel ordinary(QStringLiteral("Cratewise"), &owner); // has no colours of its own
     if (!themeFirst) {
         QApplication::setPalette(darkTheme());
         QCoreApplication::sendPostedEvents(); // the change reaches each widget by an event
     }
+    // The ordinary label shows that the dark theme is really in force.
+    const Painted themed = paintedBy(ordinary);
+    EXPECT_EQ(themed.ground, darkTheme().color(QPalette::Window));
+    EXPECT_GT(themed.textGrey, 128);
     std::vector<QLabel*> labels{splash.lblTitle1(), splash.lblTitle3(), splash.lblNotice(),
                                 splash.Label1(),    about.lblInfo1(),   about.lblbInfo2(),
                                 about.lblInfo3(),   about.Label1(),     about.lblInfo4(),
                                 about.Label2()};
     for (QLabel* label : labels) {
-        EXPECT_LT(darkestGrey(*label), 80) << label->window()->objectName().toStdString() << "."
-                                           << label->objectName().toStdString();
+        const std::string name = label->window()->objectName().toStdString() + "." +
+                                 label->objectName().toStdString();
+        const Painted painted = paintedBy(*label);
+        EXPECT_EQ(painted.ground, QColor(255, 255, 0)) << name;
+        EXPECT_LT(painted.textGrey, 80) << name;
     }
     EXPECT_EQ(splash.palette().color(QPalette::Window), QColor(255, 255, 0));
     EXPECT_EQ(about.palette().color(QPalette::Window), QColor(255, 255, 0));
